In the error log only severe reports say how serious they are. A warning, a notice and an internal error produce lines of the same form, so someone reading the log cannot tell them apart. Let users set the environment variable ZEL_ERROR_LOG_SEVERITY to a non-empty value to have those severities, errors and interrupts named at the start of the line too. Without it, log lines must stay as they are.

`logError()` decides on a prefix with one test: if `m_type & typeSevere` is non-zero the line starts with "Severe: ", otherwise with nothing. The record knows more than that, because `errorType` also has `typeError`, `typeWarning`, `typeInterrupt`, `typeInternalError` and `typeNotice`, but this information is lost when the line is built. With class `Loader`, method `read` and text "file is short", a record of `typeWarning` and one of `typeInternalError` both give "Loader::read - file is short".

Simply naming every severity would be the shortest answer, but the documented log line has a prefix for `typeSevere` only, and scripts or tests probably compare whole lines. So the new names have to be opt-in. `logError()` takes no argument, and the reporters that call it should not have to choose a log format. The log already takes its destination from the environment variable "ZEL_ERROR_LOG", which is read at every entry, so a second variable, "ZEL_ERROR_LOG_SEVERITY", fits what users know. I read it at every entry as well, so both variables behave alike when a process changes them while it runs.

I put the choice in a helper, `severityPrefix()`, which returns a `std::string_view` of a string literal. Nothing is allocated for it, and the reused line buffer keeps its purpose. The severe test comes first and does not depend on the variable, so severe reports keep "Severe: " in both modes, and they skip the environment lookup. In `logError()` the variable `severe` becomes `prefix`, since it can now hold any of the names. The `resize()` call already counts the prefix by its size, so longer names such as "Internal error: " need no other arithmetic.

With the variable set to "1", the warning above becomes "Warning: Loader::read - file is short" and the internal error becomes "Internal error: Loader::read - file is short". With the variable unset or empty, both stay "Loader::read - file is short"; I treat an empty value as unset because that is an easy way to switch the option off in a shell. Any other value switches it on, including "0", which the comment makes clear by saying "set and not empty". The severe test looks at a bit, but the other names are chosen by exact value: `typeUnspecified`, or a combination such as warning plus notice, is no single severity, and a guessed name would mislead, so such a line gets no prefix.

A test can capture entries through `ErrorLogFile::setSink()` and check each of the five names with the variable set, then the unprefixed line with it unset and with it empty. It should also check that a severe record gives the same line in each of these cases, and that type 0 stays without a prefix when the option is on. The test has to restore the variable afterwards, because it belongs to the whole process. The documentation of `logError()` still describes the default format correctly, though it would be worth mentioning the option there later.

@@ -1,6 +1,7 @@
 #include <zel/ErrorLogFile.h>
 #include <zel/ErrorMsg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,30 @@
   bool inUse = false;
 };
 
+// The start of a log line that names the severity. A severe report always has
+// one. The other severities have one only when the environment variable
+// "ZEL_ERROR_LOG_SEVERITY" is set and not empty; like "ZEL_ERROR_LOG", it is
+// read at every entry.
+std::string_view severityPrefix(errorType type) {
+  if ((type & typeSevere) != 0) return "Severe: ";
+  const char* const option = std::getenv("ZEL_ERROR_LOG_SEVERITY");
+  if (option == nullptr || *option == '\0') return "";
+  switch (type) {
+    case typeError:
+      return "Error: ";
+    case typeWarning:
+      return "Warning: ";
+    case typeInterrupt:
+      return "Interrupt: ";
+    case typeInternalError:
+      return "Internal error: ";
+    case typeNotice:
+      return "Notice: ";
+    default:  // not given, or no single severity
+      return "";
+  }
+}
+
 // Copies `part` to `out` and returns the end of the copy.
 char* put(char* out, std::string_view part) {
   if (!part.empty()) std::memcpy(out, part.data(), part.size());
@@ -66,7 +91,7 @@
   const std::string_view logged =
       delimiter == std::string_view::npos ? message
                                           : message.substr(delimiter + kDelimiterLength);
-  const std::string_view severe = (m_type & typeSevere) != 0 ? "Severe: " : "";
+  const std::string_view prefix = severityPrefix(m_type);
   // Every report is logged, so the line is built in a buffer that each
   // thread keeps from line to line, not allocated anew. A sink that reports
   // while it logs gets a line of its own.
@@ -74,9 +99,9 @@
   LogLineBuffer& shared = buffer;
   std::string ownLine;
   std::string& line = shared.inUse ? ownLine : shared.line;
-  line.resize(severe.size() + m_className.size() + m_methodName.size() + 5 + logged.size());
+  line.resize(prefix.size() + m_className.size() + m_methodName.size() + 5 + logged.size());
   char* out = &line[0];
-  out = put(out, severe);
+  out = put(out, prefix);
   out = put(out, m_className);
   out = put(out, "::");
   out = put(out, m_methodName);
